The F 132 least-depth check covers a flow of 1 m/s over 0.1 m of water and no other flow. It cannot tell whether the required depth follows the square of the speed, or whether water that is already deep enough is left alone. Cover both, so that such mistakes show.

LeastDepth fixes the flow in its body: Cu is 1.0 and the water stands 0.1 m above the bed, so a row can choose only froude and the expected rise. Of the two rows, one raises the corner water and the other shows that nothing happens at a FroudeLimit of 0.5. At 1 m/s the speed and its square are the same number. At 0.1 m the water is always shallower than the 0.159 m that a limit of 0.8 asks for. The check therefore cannot separate a least depth from a depth that is simply imposed.

The smallest remedy is to make the speed and the water depth part of LeastDepthCase and to read them in the body. The two present rows keep their meaning by stating 1.0 and 0.1 explicitly. Separate TEST_F cases would repeat the water loop, the call to ChangeBedLevelsDetailed and the loop over the corners for a difference of two numbers. The comment above the table speaks of one fixed flow, so it has to give the general relation U^2 / (Fr^2 x 9.81) instead.

With a limit of 0.8, a flow of 2 m/s asks for 4 / (0.64 x 9.81), about 0.637 m, so the corner water should rise by about 0.537 m. A requirement that is linear in the speed would give about 0.319 m and fail there, while at 1 m/s both forms give 0.159 m and the present row passes either way. In the other new row, 1 m/s runs over 0.2 m of water. The corners should stay at 0.2 m, and code that always sets the required depth would lower them to 0.159 m and fail.

The expectation for deep water rests on what I know of ChangeBedLevelsDetailed: with F 132 above 0.5 it keeps a least water depth at the corners. The square follows from the definition of the Froude number and agrees with the value at 1 m/s. The erosion of 0.001 m stays as it is. It is far too small to bring the 0.2 m row near its threshold. The tolerance of 1e-12 and the check at all four corners also stay.

@@ -503,30 +503,36 @@
 struct LeastDepthCase {
     const char* name;
     double froude;
-    double rise;
+    double speed;  // of the flow in the column (m/s)
+    double depth;  // of the water over the bed before the change (m)
+    double rise;   // of the corner water (m)
 };
 
 void PrintTo(const LeastDepthCase& row, std::ostream* os) { *os << row.name; }
 
-// U = 1 m/s over 0.1 m of water: F 132 0.8 asks for 1 / (0.64 x 9.81) m.
+// F 132 Fr asks for U^2 / (Fr^2 x 9.81) m of water: with Fr = 0.8 that is
+// 0.159 m at 1 m/s and 0.637 m at 2 m/s. Deeper water stays as it is.
 const LeastDepthCase kLeastDepth[] = {
-    {"RaisesTheCornerWater", 0.8, 1.0 / (0.64 * 9.81) - 0.1},
-    {"OffAtHalf", 0.5, 0.0},
+    {"RaisesTheCornerWater", 0.8, 1.0, 0.1, 1.0 / (0.64 * 9.81) - 0.1},
+    {"RisesWithTheSquareOfTheSpeed", 0.8, 2.0, 0.1, 4.0 / (0.64 * 9.81) - 0.1},
+    {"DeepEnoughWaterStays", 0.8, 1.0, 0.2, 0.0},
+    {"OffAtHalf", 0.5, 1.0, 0.1, 0.0},
 };
 
 class LeastDepth : public BedChangeCase, public ::testing::WithParamInterface<LeastDepthCase> {};
 
 TEST_P(LeastDepth, KeepsTheCornerWater) {
+    const LeastDepthCase& p = GetParam();
     Build(1, 1);
     for (size_t i = 0; i < Gridz.extent1(); ++i) {
-        for (size_t j = 0; j < Gridz.extent2(); ++j) Gridz[i][j][NoGridLinesZ] = 0.1;
-    }
-    Cu[g_.cell(0, 0, 0)] = 1.0;
-    FroudeLimit = GetParam().froude;
+        for (size_t j = 0; j < Gridz.extent2(); ++j) Gridz[i][j][NoGridLinesZ] = p.depth;
+    }
+    Cu[g_.cell(0, 0, 0)] = p.speed;
+    FroudeLimit = p.froude;
     Bedmove[1] = -0.001;
     ChangeBedLevelsDetailed(1, 1, 1, 1, 1, 1, 1);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(Gridz[1 + kCornerDi[k]][1 + kCornerDj[k]][NoGridLinesZ], 0.1 + GetParam().rise, 1e-12) << k;
+        EXPECT_NEAR(Gridz[1 + kCornerDi[k]][1 + kCornerDj[k]][NoGridLinesZ], p.depth + p.rise, 1e-12) << k;
     }
 }
 
